The list state tests check child lookup mostly for children that are still in the list. The random differences of the model check insert only integers, so a child arriving through a difference goes untested there. That check also never asks about a deleted child, nor asks a decoded snapshot where its children stand. A stale or missing lookup entry would therefore pass unnoticed.

Please cover child lookup after backward and direct deletions, after differences that insert and delete children, and after a snapshot round trip, in both the vector and the tree form. Existing checks must stay as strict.

ListState keeps a map from each child container to where it stands: positions in the vector form, leaves in the tree form. That map is a second copy of information the elements already hold, so it can go wrong while to_vec and get_value stay right. Only a question about a child's index shows the fault. The tests I am looking at ask that question too rarely, and mostly about children that are still present.

The model check shows the gap best. At the end of a batch it walks the model, and for each element that is a child it expects get_child_index to give that element's index. It has no question for a child that the model no longer holds. Suppose three ids have been handed out, child(1) has been deleted, and the model is child(0), 7, child(2). The present loop expects 0 for child(0) and 2 for child(2), and it says nothing about child(1). A map that still answers 1 for the deleted child passes.

The second gap is in how the random differences are made. The values they allocate in the arena are all drawn as integers below 1000, so a child never enters the list through apply_diff in the model check. Local inserts draw a child about one time in four, and I want the same draw here. Using next_child++ for both sources keeps every id unique, which the lookup needs in order to have a single right answer.

The third gap is the snapshot round trip. The decoded state is compared by get_value and by encoding it again to the same bytes. Neither comparison involves the child map, because the bytes hold values, peers and id rows, and the map has to be rebuilt from the values. A decoder that forgot to fill the map would give the same value and the same bytes. So the decoded state needs the same lookup questions as the state it came from.

The backward deletion test has a smaller hole of the same kind. It removes child(3) and child(5), but afterwards it asks only about child(3). For the vector case the starting list is 0, 1, 2, child(3), 4, child(5), and the deletion leaves 0, 1, 2. Today a leftover entry for child(5) goes unseen. Once both ids are named as gone, it fails the test.

Since the same questions come up in every one of these places, I want one helper, expect_list. It takes the state, the whole expected content, the ids that must not be found, and a text for the failure message. It compares to_vec with the content, expects every child in it at its own index, and expects no index for each id that is gone. It asks contains_child as well. That function is defined through get_child_index today, but it is the question callers are likely to use when they need only a yes or no.

I considered having the helper read the expected content from the state's own to_vec. That would shorten the calls, but the test would then compare the state with itself, and a list with wrong content and a matching map would pass. Passing the expected content keeps the two sides independent. The helper takes that vector by value, which costs a copy per call and does not matter at these sizes.

For the model check I also considered keeping a running record of deleted children, filled in by the local deletions and again by the differences. That needs bookkeeping in two branches, and a mistake in either would weaken the check silently. Ids run from 0 to next_child - 1 and are never reused, so the deleted ones can be computed at the end of a batch: start with every id and erase those the model still holds. This works because every id handed out does enter the list. A difference in this test deletes only old elements, never ones it has just inserted.

With the example from before, gone starts as child(0), child(1), child(2) and ends as child(1) alone, while want is child(0), 7, child(2). The old expectations for child(0) and child(2) are still made, now inside the helper, and child(1) must give std::nullopt. The same want and gone then serve for the decoded state, with a different text in the message, so that a failure tells whether the live state or the decoded one is wrong.

Random tests find such faults but explain them poorly, so I also want small fixed cases. The first calls delete_range and delete_at directly. delete_range has an optional output parameter for the ids of removed children, in list order, and delete_at returns the value it took. With 9 elements the list goes to 7 and then 6, so it stays a tree. With 4 it goes to 2 and then 1, so it stays a vector. In both cases child(2) has to move from index 2 to 0 after the range is removed, and then be handed back by delete_at.

The second fixed case is a pair of differences. Starting from child(0), 1, child(2), the first one deletes child(0), inserts child(10), 11, child(12) from the arena after the 1, and appends child(20) as a direct value. The result is 1, child(10), 11, child(12), child(2), child(20), six elements and so a tree. The second keeps the 1 and deletes three, which leaves 1, child(2), child(20) in a vector. That takes children through both kinds of slice and through the change of form in both directions.

The third fixed case is a snapshot with children at the even indexes, once with 3 elements and once with 6, so that each form is decoded. After checking the positions I delete the first element of the decoded state and check again. A map that is right only until the first edit would be just as harmful as an empty one, and in the tree form this also tests that the restored entries point to the right leaves. Six elements become five, which is still a tree.

One limit is deliberate. I do not test a difference that deletes a child and inserts the same id again. The result could depend on the order of the two items inside the difference, and I would have to check what ListState promises there before writing an expectation. The new expectations rest on what the header states: the map covers each element whose value is a container, and removed children are reported in list order.

The extra draw in the differences changes the random sequences for each seed, so the lists visited will not be the ones visited now. That is acceptable, because no expectation in the loop depends on particular random values. The added cost per batch is one walk over the ids handed out for each child the model still holds, plus a few hash lookups for each id, which should be small for 60 batches and six seeds.

@@ -47,6 +47,24 @@
 
 std::vector<DorvValue> ints(std::initializer_list<int> v) {
   return std::vector<DorvValue>(v.begin(), v.end());
+}
+
+// Checks a list together with its child lookup. `want` is the whole content in list order, and each
+// child in it must be found at its own index. The ids in `gone` must not be found at all: an entry
+// left behind for a deleted child changes neither the content nor the encoded bytes.
+void expect_list(const ListState& s, std::vector<DorvValue> want,
+                 const std::vector<ContainerID>& gone, const std::string& where) {
+  EXPECT_EQ(s.to_vec(), want) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (const auto* c = want[i].get<ContainerID>()) {
+      EXPECT_EQ(s.get_child_index(*c), i) << where;
+      EXPECT_TRUE(s.contains_child(*c)) << where;
+    }
+  }
+  for (const ContainerID& c : gone) {
+    EXPECT_EQ(s.get_child_index(c), std::nullopt) << where;
+    EXPECT_FALSE(s.contains_child(c)) << where;
+  }
 }
 
 // Reads a snapshot in its two steps: decode_value takes the values off the front and hands on the
@@ -123,8 +141,26 @@
     EXPECT_EQ(outcome.deleted_containers, (std::vector<ContainerID>{child(3), child(5)})) << n;
     std::vector<DorvValue> left = values;
     left.erase(left.begin() + 3, left.begin() + 6);
-    EXPECT_EQ(s.to_vec(), left) << n;
-    EXPECT_EQ(s.get_child_container_index(child(3)), std::nullopt);
+    expect_list(s, left, {child(3), child(5)}, std::to_string(n));
+  }
+}
+
+TEST(DorvListState, DirectDeletionHandsBackChildren) {
+  // 9 elements fall to 7 and 6, always a tree; 4 fall to 2 and 1, always a vector.
+  for (const int n : {9, 4}) {
+    ListState s(kList);
+    std::vector<DorvValue> values;
+    for (int i = 0; i < n; ++i)
+      values.push_back(i < 3 ? DorvValue(child(i)) : DorvValue(i));
+    s.insert_batch(0, values, {1, 0, 0});
+    std::vector<ContainerID> removed;
+    s.delete_range(0, 2, &removed);
+    EXPECT_EQ(removed, (std::vector<ContainerID>{child(0), child(1)})) << n;
+    values.erase(values.begin(), values.begin() + 2);
+    expect_list(s, values, removed, "range, " + std::to_string(n));
+    EXPECT_EQ(s.delete_at(0), DorvValue(child(2))) << n;
+    values.erase(values.begin());
+    expect_list(s, values, {child(0), child(1), child(2)}, "single, " + std::to_string(n));
   }
 }
 
@@ -198,6 +234,33 @@
   EXPECT_EQ(ids[5], (common::IdFull{4, 0, 0}));
 }
 
+// Children that come and go through differences, by a range of the arena and by a direct value. The
+// first difference takes the list from the vector form to the tree, the second takes it back.
+TEST(DorvListState, ApplyDiffTracksChildren) {
+  SharedArena arena;
+  const common::OffsetRange r =
+      arena.alloc_values(std::vector<DorvValue>{DorvValue(child(10)), 11, DorvValue(child(12))});
+  ListState s(kList);
+  s.insert_batch(0, std::vector<DorvValue>{DorvValue(child(0)), 1, DorvValue(child(2))}, {1, 0, 0});
+  using Item = DeltaItem<SliceWithId>;
+  const auto grow =
+      list_diff({Item::delete_n(1), Item::retain(1),
+                 Item::insert(SliceWithId{SliceRange{r.start, r.end}, {2, 0, 0}, {}}),
+                 Item::retain(1), Item::insert(SliceWithId{DorvValue(child(20)), {3, 0, 0}, {}})});
+  ASSERT_TRUE(s.validate_diff(grow));
+  s.apply_diff(grow, StateDiffContext{arena, DiffMode::import});
+  expect_list(s,
+              {1, DorvValue(child(10)), 11, DorvValue(child(12)), DorvValue(child(2)),
+               DorvValue(child(20))},
+              {child(0)}, "grow");
+
+  const auto shrink = list_diff({Item::retain(1), Item::delete_n(3)});
+  ASSERT_TRUE(s.validate_diff(shrink));
+  s.apply_diff(shrink, StateDiffContext{arena, DiffMode::import});
+  expect_list(s, {1, DorvValue(child(2)), DorvValue(child(20))}, {child(0), child(10), child(12)},
+              "shrink");
+}
+
 TEST(DorvListState, SnapshotBytes) {
   ListState empty(kList);
   EXPECT_EQ(encode(empty), hex("00 00 01 03 00 00 00"));
@@ -216,6 +279,23 @@
   const std::vector<std::uint8_t> head = hex("02 03 0A 03 0C 01 02 01 00 00 00 00 00 00");
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   EXPECT_EQ(decode(bytes)->to_vec(), ints({5, 6}));
+}
+
+TEST(DorvListState, SnapshotRestoresChildPositions) {
+  for (const int n : {3, 6}) {  // the vector form and the tree form
+    ListState s(kList);
+    std::vector<DorvValue> values;
+    for (int i = 0; i < n; ++i)
+      values.push_back(i % 2 == 0 ? DorvValue(child(i)) : DorvValue(i));
+    s.insert_batch(0, values, {1, 0, 0});
+    auto back = decode(encode(s));
+    ASSERT_TRUE(back) << back.error().message();
+    expect_list(*back, values, {}, "decoded, " + std::to_string(n));
+    // The restored positions must also follow an edit made after decoding.
+    EXPECT_EQ(back->delete_at(0), DorvValue(child(0))) << n;
+    values.erase(values.begin());
+    expect_list(*back, values, {child(0)}, "edited, " + std::to_string(n));
+  }
 }
 
 // Writes a snapshot by hand, in the order the reader takes it: value count, values, peer count,
@@ -384,7 +464,8 @@
             if (below(2) == 0) {
               std::vector<DorvValue> values;
               for (std::size_t i = 0, n = 1 + below(3); i < n; ++i)
-                values.push_back(static_cast<std::int64_t>(below(1000)));
+                values.push_back(below(4) == 0 ? DorvValue(child(next_child++))
+                                               : DorvValue(static_cast<std::int64_t>(below(1000))));
               const common::OffsetRange r = arena.alloc_values(values);
               const common::IdFull id{
                   1000 + seed, 5000 + static_cast<std::uint32_t>(remote_counter), remote_counter};
@@ -417,11 +498,19 @@
         ++i;
       });
       EXPECT_EQ(ListStateTestAccess::is_tree(s), model.size() > 4);
+      // Starts as every child id handed out so far and loses those the model still holds. Each id
+      // did enter the list, so the ones that remain were deleted.
+      std::vector<ContainerID> gone;
+      for (common::Counter n = 0; n < next_child; ++n)
+        gone.push_back(child(n));
+      std::vector<DorvValue> want;
       for (std::size_t k = 0; k < model.size(); ++k) {
-        if (const auto* c = model[k].v.get<ContainerID>()) {
-          EXPECT_EQ(s.get_child_index(*c), k) << seed << " " << batch;
-        }
+        want.push_back(model[k].v);
+        if (const auto* c = model[k].v.get<ContainerID>())
+          std::erase(gone, *c);
       }
+      const std::string where = std::to_string(seed) + " " + std::to_string(batch);
+      expect_list(s, want, gone, where);
       const std::vector<std::uint8_t> bytes = encode(s);
       const auto back = decode(bytes);
       ASSERT_TRUE(back) << back.error().message();
@@ -430,6 +519,8 @@
       // encoding depends on the content alone, as s reached it through many edits and back
       // straight from a snapshot.
       EXPECT_EQ(encode(*back), bytes);
+      // The bytes hold no child positions, so the lookup of the decoded state is asked separately.
+      expect_list(*back, want, gone, where + " decoded");
     }
   }
 }
